An indexed BMP that gives no colour count but has a shorter colour table than its bit depth allows is read wrongly. Pixel bytes are taken as colours, and a small picture is refused altogether. Such files should load with just the colours they hold.

When the header's colour count is zero, ReadPalette assumes a full table of 1 << bits entries. Some writers leave the count at zero yet store fewer entries and start the pixels straight after them. The only sign of the short table is then the pixel offset at byte 10 of the file, and ReadLayout does not read that until ReadPalette has returned. The loop therefore runs past the real table into the pixels, and the check against size can refuse a file whose table and pixels are all present.

Take an 8-bit, 8 by 8 picture whose table starts at offset 54 and holds 16 entries, with a zero count. Its pixels start at 118 and the file is 182 bytes long. Today entries is 256, so the table would have to end at 1078, and the file is rejected. With the offset taken into account, entries is 16, the table ends at 118 and the picture loads. A 64 by 64 picture with the same table is 4214 bytes long, so it passes the check today, but palette[16] onwards is filled from pixel bytes. Those entries will no longer be written, and probably stay black from the palette's initial state.

I want the offset to limit the table only when the count is zero. An explicit count is the file's own statement, so it keeps its present checks against capacity and size. Dropping the size check instead would let small files through but would still mix pixel bytes into the palette. Since Layout already carries pixelsAt, it is enough to set that field before the palette is read, and the signature of ReadPalette can stay as it is.

An offset that leaves no room for even one whole entry says nothing useful about the table, so the full size is still assumed there, as today. An offset at or beyond the end of a full table also changes nothing, which covers ordinary files and those with a gap before the pixels. Tests should pin down the 182-byte picture, the same file cut short by one byte, which must still fail, and a file with a full table and a zero count.

@@ -47,7 +47,15 @@
 
 bool ReadPalette(const uint8_t* data, size_t size, size_t at, uint32_t used, Layout* layout) {
     uint32_t capacity = 1u << layout->bits;
-    uint32_t entries = used == 0 ? capacity : used;
+    uint32_t entries = used;
+    if (used == 0) {
+        // No count stands for a full table, but some writers store a shorter
+        // one all the same: it then ends where the pixels begin. An offset
+        // that leaves no room for an entry tells nothing about the table.
+        size_t room = layout->pixelsAt > at ? (layout->pixelsAt - at) / 4 : 0;
+        bool cutShort = room > 0 && room < capacity;
+        entries = cutShort ? static_cast<uint32_t>(room) : capacity;
+    }
     if (entries > capacity || at + size_t{entries} * 4 > size) return false;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* quad = data + at + i * 4;  // blue, green, red, unused
@@ -88,12 +96,14 @@
     bool plain = compression == kUncompressed;
     bool masked = compression == kBitFields && layout->bits == 32 && MasksAreStandard(data, size);
     if (!plain && !masked) return false;
+
+    // Set before the palette is read, which may need it to find its end.
+    layout->pixelsAt = Dword(data + 10);
     if (layout->bits <= 8 &&
         !ReadPalette(data, size, kFileHeaderSize + infoSize, coloursUsed, layout)) {
         return false;
     }
 
-    layout->pixelsAt = Dword(data + 10);
     layout->stride = (size_t(layout->width) * layout->bits + 31) / 32 * 4;
     size_t pixelBytes = layout->stride * layout->height;
     return layout->pixelsAt <= size && pixelBytes <= size - layout->pixelsAt;
